When MapLowByHints looks for room below 4 GiB, it tries addresses on one-megabyte boundaries and nothing between them. In a process whose low range is crowded, a hole that would hold the block can therefore be passed over, and the caller is told that there is no free range of that size, which is untrue. A block should get such a hole when the system can tell us where it is. Requests that succeed on a boundary today must keep getting the same address. When no hole is large enough, the error should also say how large the largest one is.

MapLowByHints starts at FirstHint, which is 1 MiB, and goes up by HintStep, also 1 MiB, until hint exceeds FourGiB minus size. At each hint it calls mmap with MAP_FIXED_NOREPLACE. EEXIST or EPERM sends it to the next hint, any other errno is returned as an error, and a mapping placed somewhere else is unmapped again. When the loop runs out, it reports a Resource error saying that there is no free range of that many bytes.

That last statement claims more than the loop has established. The loop knows that no multiple of 1 MiB has size free bytes behind it, and it knows nothing of holes that begin between two multiples. The comment above the constants explains the choice: the low range of a 64-bit process is expected to be sparse, so a few tries are enough. This holds for most processes, but MapLow falls back on this search exactly when the kernel finds no room with MAP_32BIT, or when the target lacks that flag. The first of those cases is the one where the range is probably crowded.

Take a process with a 64 KiB mapping at every megabyte boundary from 0x100000 up to just below 4 GiB, and a request for 65536 bytes. The present loop tries 4095 hints, each fails with EEXIST, and the result is "no free range of 65536 bytes there". Yet the first hole runs from 0x110000 to 0x200000, which is 983040 bytes, fifteen times what was asked for.

Larger blocks do not need such a contrived layout. A hole from 0x180000 to 0x490000 has 3211264 bytes and would hold a block of 3 MiB, which is 3145728 bytes. The only boundary that could serve is 0x200000, and a block placed there would end at 0x500000, beyond the hole. If that is the one hole of sufficient size, the request fails today although the memory is there.

The obvious remedy within the existing scheme is a smaller HintStep. With 4 KiB pages, that means about a million mmap calls in the worst case, most of them to learn that the same large mapping is still in the way. An intermediate step only makes the missed holes smaller. What the search lacks is knowledge of where the mappings end, and Linux provides that in /proc/self/maps, one mapping to a line in ascending order of address. FreeLowRanges reads that file and returns the gaps between FirstHint and 4 GiB.

I keep the walk over the boundaries as the first pass instead of replacing it with the list. Searching the list first would take fewer system calls in a crowded process, but it would also change which address an ordinary request receives, for instance when a hole begins slightly before a boundary. A request that succeeds today leaves the first pass with the same address as before, and never opens the file. The second pass runs only where there was an error until now, and at that point reading one small file costs little compared with the 4095 attempts already made in the example.

Both passes need the same treatment of a single address, so that part of the loop becomes MapAt. It returns the address, or null when the range cannot be had, or a TError for any other failure. KM_TRY then passes a real failure straight on from either pass, so a bad descriptor, for example, is still reported at the first hint with the text "cannot map the block below 4 GiB" and the system's reason. The errno cases keep their present meaning, and so does the unmapping on a kernel that takes MAP_FIXED_NOREPLACE as a plain hint.

The list of gaps is a snapshot, and other threads may map memory after it is read. That cannot do damage, because MapAt never replaces an existing mapping: a gap that has been taken since gives EEXIST, and the search moves on. It could still cause a false failure, though. If two threads aim at the start of the same wide gap, the loser would skip everything that is left of it. For that reason MapInFreeRange reads the list again when a gap was large enough but could not be had, up to RangeLooks times, which is four. The bound matters because EPERM also counts as not to be had, and a descriptor that is refused with EPERM everywhere must not keep the search running forever.

Parsing needs care at the ends of the range. The running position next begins at FirstHint, so whatever lies below the first megabyte yields no gap, and a mapping that straddles 1 MiB merely moves next to its end. The first mapping above 4 GiB closes the last gap, whose end is clamped to FourGiB, and it also stops the reading, so the many mappings higher up are not parsed. If the file ends earlier, the remainder up to FourGiB is added as a gap. Every block placed at the start of a gap with at least size bytes therefore ends at or below 4 GiB, which is what the 32-bit reply word requires.

The size of a request need not be a multiple of the page size, while mmap rounds its length up to whole pages. Comparing the gap with the unrounded size is still right: both ends of a gap lie on page boundaries, so a gap that holds size bytes also holds the rounded length.

The file may be impossible to open, for example where /proc is not mounted or the process has no descriptors left. A line without the expected dash after the first number is also possible in principle. In these cases FreeLowRanges returns nothing, and the caller gets the same Resource error with the same text as today. I prefer that to a new kind of error, because the caller asked for memory, and the missing list is only the reason why we could not search further.

When the list was read and no gap is large enough, the message gains the size of the largest one. In the first example, a request for 1048576 bytes still fails, but the text now ends in "no free range of 1048576 bytes there; the largest has 983040 bytes". That distinguishes a fragmented range from a full one. If a gap was large enough but could not be had in any round, I leave this addition out, since naming a larger gap beside "no free range" would contradict itself.

No signature changes. The in-process block memory and the daemon connection both obtain their mappings through MapLow, so on targets with MAP_32BIT they notice a difference only when the kernel's own choice and the boundaries have both failed. The comment in MapLow says that the hints search the rest, and it has to mention the free ranges as well, as does the comment on the constants.

A test should fill the boundaries with small MAP_FIXED_NOREPLACE mappings, skipping those already taken, then ask MapLowByHints for 64 KiB and check that the block is writable, lies below 4 GiB and does not start on a megabyte boundary. With the same layout, a request larger than any remaining hole should give TErrorKind::Resource and a message that names the largest hole. A third check should show that an ordinary request still receives an address on a boundary. The first two depend on a readable /proc/self/maps, so they should be skipped where it is absent.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000  // Linux 4.17; an older kernel takes it as a plain hint
@@ -29,9 +32,13 @@
 constexpr std::uintptr_t FourGiB = std::uintptr_t{1} << 32;
 
 // The hints start above the first megabyte, well clear of the null page, and go up in steps
-// of one megabyte: a few tries find a hole in the sparse low range of a 64-bit process.
+// of one megabyte: a few tries find a hole in the sparse low range of a 64-bit process. Where
+// the range is crowded and no step finds one, the free ranges between the mappings are tried.
 constexpr std::uintptr_t FirstHint = std::uintptr_t{1} << 20;
 constexpr std::uintptr_t HintStep = std::uintptr_t{1} << 20;
+
+// How often the free ranges are read at most, when those large enough were lost to other threads.
+constexpr int RangeLooks = 4;
 
 bool FitsBelow4GiB(const void* address, std::size_t size) {
   const auto start = reinterpret_cast<std::uintptr_t>(address);
@@ -39,6 +46,72 @@
 }
 
 int SharedFlags(int fd) { return fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED; }
+
+// Maps `size` bytes at `hint` and nowhere else. Yields the address, or null when that range is
+// not to be had; any other failure is an error.
+TResult<void*> MapAt(std::uintptr_t hint, int fd, std::size_t size) {
+  void* wanted = reinterpret_cast<void*>(hint);
+  void* address = mmap(wanted, size, PROT_READ | PROT_WRITE, SharedFlags(fd) | MAP_FIXED_NOREPLACE, fd, 0);
+  if (address == MAP_FAILED) {
+    if (errno == EEXIST || errno == EPERM) return nullptr;  // taken, or below what the system allows
+    return TError::FromErrno(TErrorKind::Resource, "cannot map the block below 4 GiB", errno);
+  }
+  if (address == wanted) return address;
+  munmap(address, size);  // placed elsewhere: a kernel without MAP_FIXED_NOREPLACE
+  return nullptr;
+}
+
+// The addresses from Start up to, but not including, End.
+struct TAddressRange {
+  std::uintptr_t Start = 0;
+  std::uintptr_t End = 0;
+  std::size_t Size() const { return End - Start; }
+};
+
+// The ranges from FirstHint to 4 GiB that hold no mapping of this process, lowest first, or
+// nothing when the system does not tell. Other threads may map memory at any time, so a range
+// is a place to try and no promise.
+std::optional<std::vector<TAddressRange>> FreeLowRanges() {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::nullopt;
+  std::vector<TAddressRange> ranges;
+  std::uintptr_t next = FirstHint;  // the range below this address is dealt with
+  std::string line;
+  while (next < FourGiB && std::getline(maps, line)) {
+    // "START-END ...", both hexadecimal; the lines come in ascending order.
+    char* dash = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') return std::nullopt;
+    const std::uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
+    if (start > next) ranges.push_back({next, std::min(start, FourGiB)});
+    next = std::max(next, end);
+  }
+  if (maps.bad()) return std::nullopt;
+  if (next < FourGiB) ranges.push_back({next, FourGiB});
+  return ranges;
+}
+
+// Maps `size` bytes at the start of the lowest free range that holds them.
+TResult<void*> MapInFreeRange(int fd, std::size_t size) {
+  std::string message =
+      "cannot map the block below 4 GiB: no free range of " + std::to_string(size) + " bytes there";
+  for (int look = 0; look < RangeLooks; ++look) {
+    const std::optional<std::vector<TAddressRange>> ranges = FreeLowRanges();
+    if (!ranges) break;
+    std::size_t largest = 0;
+    for (const TAddressRange& range : *ranges) {
+      largest = std::max(largest, range.Size());
+      if (range.Size() < size) continue;
+      void* address = KM_TRY(MapAt(range.Start, fd, size));
+      if (address != nullptr) return address;
+    }
+    if (largest < size) {
+      message += "; the largest has " + std::to_string(largest) + " bytes";
+      break;
+    }
+  }
+  return TError(TErrorKind::Resource, message);
+}
 
 // The block kept after its handle closed (KeepClosedBlock). Constant-initialized, and never
 // destroyed in a way that unmaps: the mapping lives until the process ends.
@@ -102,22 +175,17 @@
 TResult<void*> MapLowByHints(int fd, std::size_t size) {
   if (size == 0 || size > FourGiB - FirstHint) return TError(TErrorKind::Invalid, "no low mapping of that size");
   for (std::uintptr_t hint = FirstHint; hint <= FourGiB - size; hint += HintStep) {
-    void* wanted = reinterpret_cast<void*>(hint);
-    void* address = mmap(wanted, size, PROT_READ | PROT_WRITE, SharedFlags(fd) | MAP_FIXED_NOREPLACE, fd, 0);
-    if (address == MAP_FAILED) {
-      if (errno == EEXIST || errno == EPERM) continue;  // taken, or below what the system allows
-      return TError::FromErrno(TErrorKind::Resource, "cannot map the block below 4 GiB", errno);
-    }
-    if (address == wanted) return address;
-    munmap(address, size);  // placed elsewhere: a kernel without MAP_FIXED_NOREPLACE
-  }
-  return TError(TErrorKind::Resource, "cannot map the block below 4 GiB: no free range of " + std::to_string(size) +
-                                          " bytes there");
+    void* address = KM_TRY(MapAt(hint, fd, size));
+    if (address != nullptr) return address;
+  }
+  // No step has room behind it, but a hole that begins between two steps may.
+  return MapInFreeRange(fd, size);
 }
 
 TResult<void*> MapLow(int fd, std::size_t size) {
 #if defined(MAP_32BIT)
-  // The first 2 GiB, chosen by the kernel; when that range is full, the hints search the rest.
+  // The first 2 GiB, chosen by the kernel; when that range is full, the hints search the rest,
+  // and after them the free ranges that lie between the hints.
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, SharedFlags(fd) | MAP_32BIT, fd, 0);
   if (address != MAP_FAILED) {
     if (FitsBelow4GiB(address, size)) return address;
